The rhythm tests build their sample lines from one-syllable words, so such a line always has as many words as syllables. If the analysis confused the two counts, these lines would not reveal it. Let the sample lines be made of longer words too, and check the word counts per line and in total against known values. Also check that the long and short line lists go by syllables even when the longest line has the fewest words, and that the existing long-line case names the right line. Existing sample lines must stay as they are.

The helper `line_of` takes a number of syllables and appends `ма` that many times, with a space before every one but the first. Each word therefore has exactly one vowel, and a line of 8 syllables is also a line of 8 words. That is handy for setting the syllable count, but it ties together two quantities that `AnalysisResult` and `LineAnalysis` keep apart: `words` and `syllables` per line, `total_words` and `total_syllables` for the text.

The consequence is easy to see in the test with lines of 8, 8, 8 and 14. It expects `total_syllables` to be 38, and the text also has 38 words. If `analyze_rhythm` summed words where it should sum vowels, this expectation would still hold. The same goes for the lines of 11, 7, 3, 7 and 7 in the long and short line test: the 11-syllable line is also the one with the most words, so the lists would come out the same whichever count they were based on.

The smallest remedy is a second parameter on `line_of`, the number of syllables per word, with a default of 1. The space then goes before a syllable only when its index is nonzero and divisible by `per_word`. With the default, every nonzero index passes that test, so `line_of(8)` yields the same string as today and no existing call needs to change. I could write the multi-syllable lines out as literals instead, but then the reader would have to count vowels by hand, which is exactly what the helper is there to avoid.

Two inputs show the difference. Under the present helper, the only line of 8 syllables available is eight separate `ма`, which gives 8 words. Under the new one, `line_of(8, 2)` gives `мама мама мама мама`, which is 4 words and still 8 syllables. `line_of(8, 3)` gives `мамама мамама мама`: 8 does not divide by 3, so the last word is shorter and the line has 3 words. I want that uneven case in the test, because it shows that the syllable argument stays exact and the remainder goes into the last word.

The first new test puts four 8-syllable lines together, with words of 1, 2, 4 and 3 syllables. The word counts should be 8, 4, 2 and 3, so `total_words` is 17 while `total_syllables` is 32. Since the average is 8, every deviation is zero, every line gets the comment for a line in the common rhythm, and the single stanza, whose spread is 0, reads as even. A mix-up of the counts in any of these places would now show.

The second new test reuses the 11, 7, 3, 7, 7 pattern but makes the first line one word of 11 syllables. The average is still 7, so line 1 is 4 over and line 3 is 4 under, and both are beyond the limit of 3 that `LONG_OR_SHORT_DEVIATION` sets. By words the picture is reversed: line 1 has 1 word and line 3 has 3. Expecting `long_lines` to be exactly line 1 and `short_lines` to be exactly line 3 therefore pins the lists to syllables.

While I am at that pattern, the present test checks the number in `short_lines` but only the size of `long_lines`. A wrong number for the long line would go unnoticed, so I also expect it to be 1 and make the comment speak of both lists. In the 8, 8, 8, 14 test I add the matching `total_words` of 38, which covers the plain one-syllable case next to its syllable total.

Some comments have to follow. The opening comment says that `line_of` builds lines of one-vowel words, which is no longer always so, and the remark that n words give n syllables holds only for the default. The comment above the helper also speaks of `да` although the code appends `ма`, so I put that right as I reword it. The one assumption I make about the analysis is that a space-separated run of Cyrillic letters counts as one word whatever its length, which is probably how its word counting works.

@@ -1,7 +1,8 @@
 /*
- * Checks analyze_rhythm's per-line syllable counts, deviations from the average, comments, stanza
- * statistics and long and short line lists, and also tests the two comment functions directly.
- * line_of builds lines of one-vowel words, so the syllable count of each line is set exactly.
+ * Checks analyze_rhythm's per-line syllable and word counts, deviations from the average, comments,
+ * stanza statistics and long and short line lists, and also tests the two comment functions directly.
+ * line_of builds lines of one-vowel syllables, so the syllable count of each line is set exactly;
+ * its second argument sets how many of them make a word.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,12 @@
 using namespace tarvelin;
 
 namespace {
-// Lines with the given numbers of vowels: "да" repeated gives 1 syllable per word.
-std::u32string line_of(int syllables) {
+// A line with the given number of vowels: "ма" repeated, per_word of them to a word.
+std::u32string line_of(int syllables, int per_word = 1) {
     std::u32string s;
-    // Words are joined by single spaces, so n words give n syllables.
-    for (int i = 0; i < syllables; ++i) s += i ? U" ма" : U"ма";
+    // Words are joined by single spaces. The last word is shorter when per_word does not divide
+    // the syllables evenly.
+    for (int i = 0; i < syllables; ++i) s += i && i % per_word == 0 ? U" ма" : U"ма";
     return s;
 }
 }  // namespace
@@ -24,6 +26,7 @@
     const AnalysisResult r = analyze_rhythm(text);
     EXPECT_EQ(r.total_lines, 4);
     EXPECT_EQ(r.total_syllables, 38);
+    EXPECT_EQ(r.total_words, 38);
     EXPECT_DOUBLE_EQ(r.average_syllables, 9.5);
     ASSERT_EQ(r.lines.size(), 4u);
     EXPECT_DOUBLE_EQ(r.lines[0].deviation, -1.5);
@@ -110,6 +113,40 @@
                                              line_of(7) + U"\n" + line_of(7));
     ASSERT_EQ(r2.long_lines.size(), 1u);
     ASSERT_EQ(r2.short_lines.size(), 1u);
-    // short_lines holds line numbers: the 3-syllable line is the third.
+    // Both lists hold line numbers: the 11-syllable line is the first, the 3-syllable one the third.
+    EXPECT_EQ(r2.long_lines[0], 1);
     EXPECT_EQ(r2.short_lines[0], 3);
 }
+
+TEST(Rhythm, WordCountsAreSeparateFromSyllableCounts) {
+    // Four lines of 8 syllables, in words of 1, 2, 4 and 3 syllables; the last line ends in a
+    // word of 2.
+    const std::u32string text = line_of(8) + U"\n" + line_of(8, 2) + U"\n" + line_of(8, 4) + U"\n" + line_of(8, 3);
+    const AnalysisResult r = analyze_rhythm(text);
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[0].words, 8);
+    EXPECT_EQ(r.lines[1].words, 4);
+    EXPECT_EQ(r.lines[2].words, 2);
+    EXPECT_EQ(r.lines[3].words, 3);
+    EXPECT_EQ(r.total_words, 17);
+    EXPECT_EQ(r.total_syllables, 32);
+    // The rhythm is the same in every line, however its words are cut.
+    for (const LineAnalysis& l : r.lines) {
+        EXPECT_EQ(l.syllables, 8) << l.number;
+        EXPECT_DOUBLE_EQ(l.deviation, 0.0) << l.number;
+        EXPECT_EQ(l.comment, U"примерно в общем ритме") << l.number;
+    }
+    ASSERT_EQ(r.stanzas.size(), 1u);
+    EXPECT_EQ(r.stanzas[0].comment, U"строфа ритмически довольно ровная");
+}
+
+TEST(Rhythm, LongAndShortGoBySyllablesNotWords) {
+    // Average 7: the long line is a single word of 11 syllables, the short one has three words.
+    const AnalysisResult r = analyze_rhythm(line_of(11, 11) + U"\n" + line_of(7) + U"\n" + line_of(3) + U"\n" +
+                                            line_of(7) + U"\n" + line_of(7));
+    ASSERT_EQ(r.lines.size(), 5u);
+    EXPECT_EQ(r.lines[0].words, 1);
+    EXPECT_EQ(r.lines[2].words, 3);
+    EXPECT_EQ(r.long_lines, (std::vector<int>{1}));
+    EXPECT_EQ(r.short_lines, (std::vector<int>{3}));
+}
